The menu test claims that every item is a command item, but it only checks that an item has some command manager. An item tied to a different manager, or carrying an ID that the window's manager does not know, passes as long as its text is right, although selecting it would not run the window's command. In both languages, the test should fail unless each item in the three menus belongs to the window's own command manager, stands for a command registered there, and shows that command's name. A failure should say which item is wrong.

The helper `itemTexts` walks a `juce::PopupMenu`, collects the item texts and checks two things on the way: that the item is not a separator, and that `item.commandManager` is not null. The message on the second check says that every item is a command item. That is more than the check proves, because a non-null pointer only says that some `ApplicationCommandManager` is attached. Neither the manager's identity nor `item.itemID` is looked at.

This matters because a command item does its work through exactly those two values. When the user selects it, JUCE asks the item's manager to invoke the item's ID. The text is only a label. The test compares labels carefully in English and Japanese, but it accepts a label that sits on the wrong command or on a manager that has nothing to do with the open window.

Take an item with the text "Soft Reset" whose `commandManager` points at a second manager and whose `itemID` is 9999, an ID nobody registered. Under the present lines `isSeparator` is false and the pointer is not null, so "Soft Reset" goes into the array and the comparison with `c.tools` can succeed. Under the new lines the comparison with `&manager` fails. `getCommandForID(9999)` returns null, so the registration check fails too, and `getNameOfCommand(9999)` gives an empty string, which differs from "Soft Reset". A subtler input is an item on the right manager that carries the hard reset ID but is labelled "Soft Reset". It also passes today, and with the new checks only the name comparison catches it, because the manager then answers "Hard Reset".

I therefore pass the expected manager to the helper and compare with it. The fixture already holds a `commandManager`, and `MainWindow::create` takes a command manager by reference, so the fixture's object is probably the one the window is built on. The equality check also covers the old null check, since the address of a reference is never null; nothing that failed before can pass now. The separator check stays as it is.

For the ID I ask the manager itself, using `getCommandForID` and `getNameOfCommand`. The menu bar model also publishes its command lists, and comparing against those is the obvious alternative. I prefer the manager because it is what acts when an item is selected, and because the model most likely builds its menus from those same lists, so they would partly confirm themselves. The expected texts in the case table still pin the order and completeness of each menu.

The name comparison needs some care, because an item takes its command's current name while `getNameOfCommand` returns the registered one. The two could drift apart for a command whose name depends on state, and audio logging is the likely candidate. Here each language opens a fresh window and reads the menus before invoking anything, so the registered and current names should agree. A test that starts logging first would have to refresh the registration before using this helper. The model's contract says that every item shows its command's name, so the comparison asks for nothing new from the program.

More checks per item also make it less obvious which item failed. The only trace around the calls is the language, and a null command pointer on its own says little. A `SCOPED_TRACE` with the item's text, inside the loop, puts the label on any failure from that item, including the separator check. `toStdString` gives UTF-8, so the Japanese labels survive in the output.

At the call sites a small lambda, `textsOf`, keeps the three menu comparisons and the "Elsewhere" check short while giving all four the same manager. The "Elsewhere" menu should be empty, so the item checks do not run there and its expectation is unchanged. The opening comment and the helper's comment both describe what is verified, so they have to mention the manager, the registration and the name as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menu bar model in English and in Japanese: the names of its three
- * menus, the command items in each menu, and that the window's bar shows that model. Each language
- * opens its own window, so the case loop closes the window and tears down before moving to the
- * next.
+ * menus, the command items in each menu, that each item stands for a command of the window's own
+ * command manager and shows that command's name, and that the window's bar shows that model. Each
+ * language opens its own window, so the case loop closes the window and tears down before moving
+ * to the next.
  */
 #include "MainWindowOnJack.h"
 
@@ -14,16 +15,24 @@
 {
 using Menus = MainWindowOnJack;
 
-// Walks every item in order, failing on a separator or on an item with no command manager, and
-// returns the item texts.
-juce::StringArray itemTexts(const juce::PopupMenu& menu)
+// Walks every item in order and returns the item texts. Fails on a separator, on an item that is
+// not invoked through `manager`, on an item whose command is not registered there, and on an item
+// whose text is not the name of its command.
+juce::StringArray itemTexts(const juce::PopupMenu& menu, const juce::ApplicationCommandManager& manager)
 {
     juce::StringArray texts;
     for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
     {
         const auto& item = items.getItem();
+        // Names the item in every failure below.
+        SCOPED_TRACE(item.text.toStdString());
         EXPECT_FALSE(item.isSeparator);
-        EXPECT_NE(item.commandManager, nullptr) << "every item is a command item";
+        EXPECT_EQ(item.commandManager, &manager)
+            << "every item is a command item of the window's command manager";
+        EXPECT_NE(manager.getCommandForID(item.itemID), nullptr)
+            << "no command is registered with ID " << item.itemID;
+        EXPECT_EQ(item.text, manager.getNameOfCommand(item.itemID))
+            << "every item shows the name of its own command";
         texts.add(item.text);
     }
     return texts;
@@ -68,11 +77,16 @@
         auto& model = *component().getMenuBarModel();
         const auto names = model.getMenuBarNames();
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(itemTexts(model.getMenuForIndex(0, names[0])), c.application);
-        EXPECT_EQ(itemTexts(model.getMenuForIndex(1, names[1])), c.tools);
-        EXPECT_EQ(itemTexts(model.getMenuForIndex(2, names[2])), c.help);
+        // The items must belong to the command manager this window was opened with.
+        const auto textsOf = [&](int index, const juce::String& name)
+        {
+            return itemTexts(model.getMenuForIndex(index, name), *commandManager);
+        };
+        EXPECT_EQ(textsOf(0, names[0]), c.application);
+        EXPECT_EQ(textsOf(1, names[1]), c.tools);
+        EXPECT_EQ(textsOf(2, names[2]), c.help);
         // A name that matches no menu gives an empty menu.
-        EXPECT_EQ(itemTexts(model.getMenuForIndex(0, "Elsewhere")), juce::StringArray());
+        EXPECT_EQ(textsOf(0, "Elsewhere"), juce::StringArray());
 
         // The bar in the window shows the same model.
         EXPECT_EQ(component().getMenuBar().getModel(), &model);
